The logger is offered to callers in two forms: as free functions and as a table of plain functions. The tests exercise only the free functions. A table entry that leads to the wrong function, swaps two arguments or loses its printf arguments would therefore go unnoticed here, although callers of the table would get wrong results.

Please have the logger tests cover the table as well, so that each of its entries is called and its result checked against the behaviour we already expect. The logger itself stays as it is, and the existing checks must remain.

The logger's header declares LoggerFunctions, a struct of function pointers that LoggerFunctionTable returns, next to the free functions. Someone who holds only the table depends on each pointer leading to the right place. The tests here go through the free functions: LogTargetListTest, the timestamp test and the category tests call CategoryMask, CategoryName, ExecutableName and the timestamp functions directly. None of those calls says anything about the table.

The compiler catches only some wiring mistakes. Many entries share a signature: disable, enable, acquire and release take and return nothing, the three console target getters have the same type, and so do timestampText and fileNameTimestampText. Exchanging two pointers within such a group still compiles. A test has to call the entry and look at the effect.

The shortest idea would be to compare each pointer with the address of its free function. I decide against it, because the table may legitimately hold small wrappers. AttachLogTarget is overloaded and Log is variadic, so those two entries could well be forwarding functions. A pointer comparison would pin down the wiring style, while a behaviour check pins down what a caller gets and survives a change of style.

The other choice is between one large table test and several small ones. The tests are already grouped by subject, so I put each part of the table beside the free functions it mirrors. A failure then names the area, and each check can reuse the fixture or case list that is already there. No helper is needed, because LoggerFunctionTable returns a reference that each test can hold locally.

For the filters, I write through the table and read through both routes. After table.setMinimumLevel(2), LogMinimumLevel() and table.minimumLevel() must both give 2. Reading only through the table could hide a pair of entries that agree with each other but do not touch the logger. The free function gives an independent view.

The excluded mask is the most interesting filter, since it travels as two 32-bit words of the same type. With table.setExcludedCategories(1, 2), the low word is 1 and the high word is 2, so the mask must be (2ull << 32) | 1, which is 8589934593. If an entry swapped the words, the mask would be 4294967298. Equal words would hide the swap, so the two values have to differ.

For disable and enable, I log at level 3 with no categories while the logger is disabled, then log again after enabling it. The capturing target must hold one record, and its message must be "kept". If the two entries were exchanged, the first message would arrive and the second would not. The count alone would still be 1 in that case, so the check on the message text is what exposes the exchange.

The target entries need a configuration whose fields can be told apart. I attach with minimum level 2, included mask 1, excluded mask 4 and format "#L", and read all four back from the target. The included and excluded masks do not overlap, so the included mask is stored whole. After the detach through the table, the target must report that it is not attached and findTarget must return null. The console getters are compared with their free counterparts, which distinguishes the three targets from one another.

For acquire and release, I compare LoggerHolderCount() with the count at the start of the test instead of a fixed number. The fixture already holds the logger, and another holder may exist. One acquire must raise the count by one and one release must bring it back. The same test checks that version() returns kLoggerVersion. The header does not state that link in words, but the constant very probably exists for that entry.

The line layout already has a case list, so I call formatLine inside that loop. Each case then also checks the table's returned length against the length of the expected text, as well as the text itself. It is tempting to put this call into the FormatLine helper so that every caller benefits, but the test of the process fields formats "#H", which is seconds since the first use of the log clock. Two calls in a row could print different milliseconds, and the test would fail at random.

Level texts get their own small test, covering levels 0 to 3 and level 4 as the first unknown one. It calls both LogLevelText and levelText, so the expected strings stand in one place. For level 4, both must give "  ????". An entry wired to another function with the same type is unlikely here, but a shift by one level would show immediately.

The log entry carries the most risk, because a variadic function cannot simply pass its arguments on and needs a va_list. I set the minimum level to 2 and clear the excluded mask. I then call table.log(1, 0, 0, "dropped") and table.log(2, 1, 2, "%s %d", "kept", 7). One record must arrive, with level 2, categories (2ull << 32) | 1 and the message "kept 7". A 6000-character string at level 3 must then be cut to kLogLineBytes - 1 characters, as it is through Log.

The remaining entries fit into existing tests. The executable name is compared with DUL_TEST_EXECUTABLE_NAME. The two timestamp entries format the same time as the free functions, giving "0987-03-05T07:08:09.012" and "0987-03-05T07-08-09", so exchanging them fails. For localTime I check only that the month lies in 1 to 12 and the day in 1 to 31. That rejects a LocalTime left at its zero defaults, and it does not depend on two clock readings being equal.

The category loop asks categoryMask for the same names and masks as CategoryMask. All those names are in the table by then, "ABC" included, so the extra calls take no further bits and index 8 remains "ABC" for both name lookups. The loop body now has two statements and needs braces. The comment above the timestamp test also has to mention the exchanged texts and the unfilled time, because that test now catches more than field order and padding.

@@ -81,6 +81,26 @@
   ASSERT_EQ(target.records.size(), 1u);
   EXPECT_EQ(target.records[0].message, "kept 7");
   EXPECT_EQ(target.records[0].level, 3u);
+}
+
+// Catches filter entries of the function table reaching the wrong function, or the two words of
+// the excluded mask swapped on the way.
+TEST_F(LogFilterTest, FunctionTableSetsAndReadsFilters) {
+  const LoggerFunctions& table = LoggerFunctionTable();
+  CapturingLogTarget target;
+  AttachAlone(target, {0, 0, 0, "#M"});
+  table.setMinimumLevel(2);
+  EXPECT_EQ(LogMinimumLevel(), 2u);
+  EXPECT_EQ(table.minimumLevel(), 2u);
+  table.setExcludedCategories(1, 2);
+  EXPECT_EQ(LogExcludedCategories(), (2ull << 32) | 1);
+  EXPECT_EQ(table.excludedCategories(), (2ull << 32) | 1);
+  table.disable();
+  Log(3, 0, 0, "dropped");
+  table.enable();
+  Log(3, 0, 0, "kept");
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(target.records[0].message, "kept");
 }
 
 using LogTargetListTest = LoggerFixture;
@@ -132,6 +152,37 @@
   EXPECT_EQ(LogMinimumLevel(), 1u);
   EXPECT_EQ(LogExcludedCategories(), 4u);
   EXPECT_NE(FindLogTarget("StdErrLogTarget"), nullptr);
+}
+
+// Catches target entries of the function table reaching another function or console target, or
+// dropping a part of the configuration.
+TEST_F(LogTargetListTest, FunctionTableManagesTargets) {
+  const LoggerFunctions& table = LoggerFunctionTable();
+  EXPECT_EQ(table.stdOutTarget(), LoggerStdOutTarget());
+  EXPECT_EQ(table.stdErrTarget(), LoggerStdErrTarget());
+  EXPECT_EQ(table.debuggerTarget(), LoggerDebuggerTarget());
+  CapturingLogTarget target;
+  table.attach(&target, {2, 1, 4, "#L"});
+  EXPECT_TRUE(target.IsAttached());
+  EXPECT_EQ(target.MinimumLevel(), 2u);
+  EXPECT_EQ(target.IncludedCategories(), 1u);
+  EXPECT_EQ(target.ExcludedCategories(), 4u);
+  EXPECT_EQ(target.LineFormat(), "#L");
+  EXPECT_EQ(table.findTarget("CapturingLogTarget"), &target);
+  table.detach(&target);
+  EXPECT_FALSE(target.IsAttached());
+  EXPECT_EQ(table.findTarget("CapturingLogTarget"), nullptr);
+}
+
+// Catches the function table's acquire and release swapped or not counted as holds.
+TEST_F(LogTargetListTest, FunctionTableHoldsTheLogger) {
+  const LoggerFunctions& table = LoggerFunctionTable();
+  EXPECT_EQ(table.version(), kLoggerVersion);
+  const std::uint32_t holders = LoggerHolderCount();
+  table.acquire();
+  EXPECT_EQ(LoggerHolderCount(), holders + 1);
+  table.release();
+  EXPECT_EQ(LoggerHolderCount(), holders);
 }
 
 // Catches a deadlock when a target's write logs (the logger's lock is not recursive).
@@ -201,6 +252,20 @@
   for (const Case& c : cases) {
     const LogRecord record{{2024, 3, 5, 7, 8, 9, 12}, c.level, c.categories, c.message};
     EXPECT_EQ(FormatLine(c.format, record), c.expected) << "format: " << c.format;
+    char line[kLogLineBytes] = "";
+    EXPECT_EQ(LoggerFunctionTable().formatLine(c.format, record, line, sizeof line),
+              std::strlen(c.expected))
+        << "format: " << c.format;
+    EXPECT_STREQ(line, c.expected) << "format: " << c.format;
+  }
+}
+
+// Catches level texts shifted by a level or unpadded, called directly or by the function table.
+TEST(LogLineFormatTest, LevelTexts) {
+  const char* const expected[] = {"  OKAY", "  WARN", " ERROR", "ALWAYS", "  ????"};
+  for (std::uint32_t level = 0; level < 5; ++level) {
+    EXPECT_STREQ(LogLevelText(level), expected[level]);
+    EXPECT_STREQ(LoggerFunctionTable().levelText(level), expected[level]);
   }
 }
 
@@ -237,9 +302,30 @@
   EXPECT_EQ(target.records[0].message, text.substr(0, kLogLineBytes - 1));
 }
 
+// Catches the function table's log entry losing its printf arguments, swapping the category
+// words, or passing by the logger's filters or the message cut.
+TEST_F(LogMessageTest, FunctionTableLogs) {
+  const LoggerFunctions& table = LoggerFunctionTable();
+  CapturingLogTarget target;
+  AttachAlone(target, {0, 0, 0, "#M"});
+  SetLogMinimumLevel(2);
+  SetLogExcludedCategories(0, 0);
+  table.log(1, 0, 0, "dropped");
+  table.log(2, 1, 2, "%s %d", "kept", 7);
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(target.records[0].level, 2u);
+  EXPECT_EQ(target.records[0].categories, (2ull << 32) | 1);
+  EXPECT_EQ(target.records[0].message, "kept 7");
+  const std::string text(6000, 'z');
+  table.log(3, 0, 0, "%s", text.c_str());
+  ASSERT_EQ(target.records.size(), 2u);
+  EXPECT_EQ(target.records[1].message, text.substr(0, kLogLineBytes - 1));
+}
+
 // Catches the executable name keeping its directory, and a malformed clock or thread field.
 TEST_F(LogMessageTest, ProcessFields) {
   EXPECT_STREQ(ExecutableName(), DUL_TEST_EXECUTABLE_NAME);
+  EXPECT_STREQ(LoggerFunctionTable().executableName(), DUL_TEST_EXECUTABLE_NAME);
   const std::string hours = FormatLine("#H", LogRecord{});
   ASSERT_EQ(hours.size(), 11u) << hours;
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 7, 8, 9})
@@ -253,11 +339,18 @@
   EXPECT_STREQ(end, "\n") << thread;
 }
 
-// Catches timestamp fields in the wrong order or without their zero padding.
+// Catches timestamp fields in the wrong order or without their zero padding, and the function
+// table swapping the two texts or giving an unfilled local time.
 TEST(LogTimestampTest, Texts) {
   const platform::LocalTime time{987, 3, 5, 7, 8, 9, 12};
   EXPECT_EQ(TimestampText(time), "0987-03-05T07:08:09.012");
   EXPECT_EQ(FileNameTimestampText(time), "0987-03-05T07-08-09");
+  const LoggerFunctions& table = LoggerFunctionTable();
+  EXPECT_EQ(table.timestampText(time), "0987-03-05T07:08:09.012");
+  EXPECT_EQ(table.fileNameTimestampText(time), "0987-03-05T07-08-09");
+  const platform::LocalTime now = table.localTime();
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
 }
 
 // Catches names compared beyond three letters, new names not appended, or a name appended twice.
@@ -270,9 +363,13 @@
   };
   const Case cases[] = {{"DBG", 1},   {"NETWORK", 1ull << 6}, {"TST", 1ull << 7},
                         {"ABC", abc}, {"ABCDEF", abc},        {"XTRA", 4}};
-  for (const Case& c : cases)
+  const LoggerFunctions& table = LoggerFunctionTable();
+  for (const Case& c : cases) {
     EXPECT_EQ(CategoryMask(c.name), c.mask) << c.name;
+    EXPECT_EQ(table.categoryMask(c.name), c.mask) << c.name;
+  }
   EXPECT_STREQ(CategoryName(8), "ABC");
+  EXPECT_STREQ(table.categoryName(8), "ABC");
   EXPECT_STREQ(CategoryName(kMaxLogCategories - 1), "???");
   EXPECT_EQ(CategoryMask(nullptr), 0u);
 }
